Setting or removing one project's name rewrites names.json from the entries this version understands. Array elements it cannot read, and extra members on other projects' entries, disappear as a side effect. If another version of the app stores more there, a change to one project loses data about the rest.

Setting or removing a name should affect only the elements that name that project, complete or not, and leave the other elements of the stored array as they are, in their order. The project's own entry is still replaced whole and goes to the end. Replacing the full list should keep writing exactly the given entries.

Both set and remove start from all(), change the resulting QList<ProjectName>, and hand it to replaceAll, which encodes the list and writes it over the file. The weak point is the trip through ProjectName. That struct holds a project and a RemoteName with name, host and readable, so whatever else the file contains has no place to live between the read and the write. ProjectNames documents that an element without its text members is skipped and that members of other names are ignored. This is a sensible rule for reading, but here it also decides what survives a write.

Take a file holding [{"host":"h1","name":"n1","note":"x","project":"a","readable":false},7] and a call to set for project b with name n2, host h2 and readable false. Today all() returns only the entry for a, without its note. set appends b, and the file becomes [{"host":"h1","name":"n1","project":"a","readable":false},{"host":"h2","name":"n2","project":"b","readable":false}]. The note and the 7 are gone, although the call concerns neither of them. Calling remove for a on the same starting file leaves [], so the 7 is lost there too.

The fix is to let set and remove work on the stored QJsonArray and not on the decoded list. With the same file and the same set call, the first element keeps its note, the 7 stays second, and the object for b comes third. Calling remove for a then leaves [7] when it is applied to the starting file. Since the untouched elements never become ProjectName values, nothing has to know what they mean. An entry for another project that has no readable member also stays without it, whereas today the rewrite fills in false.

I consider giving ProjectName a field for leftover members, but that struct is declared in the header, is compared by its defaulted operator==, and is used by other code. It would also do nothing for elements that are not objects. Merging unknown content back inside replaceAll is the other candidate, and it is wrong for a different reason. The application state calls replaceAll with a merged list of kept entries, and a caller that passes the complete list expects the file to hold that list. So replaceAll goes on writing encode(entries) and nothing more.

I need a rule for which elements belong to a project. I choose the "project" member alone: an element belongs to the project when that member is a string equal to the given one. Requiring name and host as well would let an incomplete element for a remain beside the new entry for a, and it would survive a removal of a too. Today set already drops such an element, because it never reaches the list. For remove there is a small visible difference: on [{"project":"a"}] it finds no entry today and does not write, while it will now write []. What all() returns is the same in both cases.

The comparison has to be made between QJsonValue objects and not between strings. Calling toString() on a missing or non-text value gives an empty string, so a call with an empty project would match the 7 in the example and delete it. Calling toObject() on the 7 gives an empty object, and its "project" value is undefined, which does not equal any string value. Duplicate elements for one project must all go, as removeIf ensures today, so the search covers the whole array. It runs from the end, which keeps the remaining indexes valid after each removeAt.

Three pieces are then shared, and since the header stays as it is, they become functions in an unnamed namespace. Reading the raw content serves all() as well as the two changing methods. Building one JSON object from an entry serves encode and set, so both produce the same members. The write, with its ensureSupportDir call and its UserFacingError handler, serves all three writers. A failed write therefore stays silent and leaves the previous file, or none, as it does now.

For a missing or unopenable file, all() currently returns an empty list directly. It will now pass empty bytes to decode, which has to yield no entries for them. decode probably does, since content that does not parse as a JSON array gives QJsonDocument an empty array. In set and remove the same call to array() gives an empty QJsonArray, so set still writes a file with the one new entry, and remove still writes nothing.

Other visible behaviour holds. set takes the project's elements out first and appends the new object last, so there is one entry per project and the changed one moves to the end. Extra members on the project's own old entry go with it. I want that, because they may describe the name that is being replaced. remove writes only when the array became shorter. The comment at the top of the file says that every change goes through the list and replaceAll, so it needs rewriting.

Tests should use the example file and check the stored array after set for b and after remove for a, including the note, the 7 and the order. Another case should call remove with an empty project on that file and expect the same bytes afterwards, which pins down the typed comparison. An incomplete element for a should disappear on both set and remove of a. Finally, replaceAll over the example file should leave just the given entries, and all() on an empty directory should remain empty.

@@ -1,7 +1,8 @@
 /*
- * Stores each project's public name in a file in the support directory. Every read goes through
- * all, which reads and decodes the file again. set and remove read the list, change it, and write
- * the whole list back through replaceAll, which creates the directory before writing.
+ * Stores each project's public name in a file in the support directory. No names are held in
+ * memory: whatever needs them reads the file again. set and remove change the stored array itself,
+ * so what another version of the app keeps there for other projects stays. replaceAll writes just
+ * the entries it is given. The directory is created before writing.
  */
 #include "app/ProjectNames.h"
 
@@ -14,6 +15,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// No file yet, or one that cannot be opened, reads as no content.
+QByteArray readContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void writeContent(const QString& dir, const QString& path, const QByteArray& content) {
+    try {
+        Provisioner(dir).ensureSupportDir();
+        Provisioner::writeSecure(content, path);
+    } catch (const UserFacingError&) {
+        // The previous file, or none, stays; the next change writes again.
+    }
+}
+
+QJsonObject toElement(const ProjectName& entry) {
+    return QJsonObject{{QStringLiteral("project"), entry.project},
+                       {QStringLiteral("name"), entry.name.name},
+                       {QStringLiteral("host"), entry.name.host},
+                       {QStringLiteral("readable"), entry.name.readable}};
+}
+
+// Takes out the elements that name the project, complete or not, and tells whether there were any.
+bool removeProject(QJsonArray& elements, const QString& project) {
+    const qsizetype before = elements.size();
+    for (qsizetype i = before; i-- > 0;) {
+        // Compared as JSON values, so a missing or non-text member never equals an empty project.
+        if (elements.at(i).toObject().value(QStringLiteral("project")) == QJsonValue(project))
+            elements.removeAt(i);
+    }
+    return elements.size() < before;
+}
+
+} // namespace
+
 QString ProjectNames::path() const {
     return QDir(dir_).filePath(QString::fromLatin1(fileName));
 }
@@ -21,10 +59,7 @@
 QByteArray ProjectNames::encode(const QList<ProjectName>& entries) {
     QJsonArray array;
     for (const ProjectName& entry : entries) {
-        array.append(QJsonObject{{QStringLiteral("project"), entry.project},
-                                 {QStringLiteral("name"), entry.name.name},
-                                 {QStringLiteral("host"), entry.name.host},
-                                 {QStringLiteral("readable"), entry.name.readable}});
+        array.append(toElement(entry));
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
@@ -48,11 +83,7 @@
 }
 
 QList<ProjectName> ProjectNames::all() const {
-    QFile file(path());
-    // No file yet, or one that cannot be opened, reads as no names.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return decode(file.readAll());
+    return decode(readContent(path()));
 }
 
 std::optional<ProjectName> ProjectNames::of(const QString& project) const {
@@ -64,26 +95,21 @@
 }
 
 void ProjectNames::set(const ProjectName& entry) {
-    QList<ProjectName> entries = all();
+    QJsonArray elements = QJsonDocument::fromJson(readContent(path())).array();
     // Removing first and then appending keeps one entry per project and moves the changed one to
     // the end.
-    entries.removeIf([&](const ProjectName& e) { return e.project == entry.project; });
-    entries.append(entry);
-    replaceAll(entries);
+    removeProject(elements, entry.project);
+    elements.append(toElement(entry));
+    writeContent(dir_, path(), QJsonDocument(elements).toJson(QJsonDocument::Compact));
 }
 
 void ProjectNames::remove(const QString& project) {
-    QList<ProjectName> entries = all();
-    // The file is written only when an entry was removed.
-    if (entries.removeIf([&](const ProjectName& e) { return e.project == project; }) > 0)
-        replaceAll(entries);
+    QJsonArray elements = QJsonDocument::fromJson(readContent(path())).array();
+    // The file is written only when an element was removed.
+    if (removeProject(elements, project))
+        writeContent(dir_, path(), QJsonDocument(elements).toJson(QJsonDocument::Compact));
 }
 
 void ProjectNames::replaceAll(const QList<ProjectName>& entries) {
-    try {
-        Provisioner(dir_).ensureSupportDir();
-        Provisioner::writeSecure(encode(entries), path());
-    } catch (const UserFacingError&) {
-        // The previous file, or none, stays; the next change writes again.
-    }
+    writeContent(dir_, path(), encode(entries));
 }
